The tail-call test for the replay model checks only Step Over, and with a single running frame at depth 1. Nothing there says where Step Out and Step Back land when a function keeps replacing itself while its caller waits, which is the usual shape of a Racket loop. Please cover all three targets for such a loop, so that a change in depth counting cannot silently break stepping.

The tail-call test ends with two checks, `step_over_target(0)` giving 5 and `step_over_target(3)` giving 4. As its comment says, f never returns by itself, so the target is the first return back at depth 1. Both checks are about Step Over. Step Out and Step Back also depend on the recorded depths, so a mistake in how several replaced frames in one step count could move their targets without this test noticing.

The shape worth adding is a loop in tail position called from a function that is still running. `VizRecording` documents `depths` as the frames not replaced by a tail call, so each turn should add a listed frame but leave the depth at 2. I use three turns, each a call followed by a question, carrying zero, one and two replaced frames. The caller's own call and question come before them, and the loop's return, the caller's return and a result come after. That gives eleven steps with depths 1, 1, then seven times 2, then 1 and 0.

`make_step` builds only running frames, so I need a way to state how many frames were replaced. A small local builder next to `define_step` does this. It places the replaced frames just before the innermost running one, because the waiting caller belongs outside them. Inserting them at the front would put them outside the caller, which misdescribes the stack. The builder needs a depth of at least 1, since it inserts before the last frame, and its comment says so. I keep it in this test file rather than extending the shared `make_step`, most of whose other uses here have no need for replaced frames.

Some values show what the new case pins down. From the question at step 3, Step Out should give 8, the loop's only return. If replaced frames were counted, that return would have depth 4 rather than 2, and a search for a return at depth 2 or less would run on to the caller's return at step 9. Step Over from the calls at 2, 4 and 6 should likewise give 8, while Step Over from the caller's call at 0 gives 9. Step Back from the caller's return at 9 should give 1, skipping every turn of the loop, and from the tail call at 6 it should give 5, because one turn is not deeper than the one before. Today none of these positions is checked by the tail-call test.

I ask for Step Out only from question steps, where the running call is unambiguous, and I leave out Step Back from the final result, because no earlier step in this recording has depth 0. The full `depths` vector is checked first, so a failure shows whether the counting or the target search is at fault. The existing Step Over checks stay as they are, and nothing outside the tests changes.

@@ -30,6 +30,14 @@
     // The value repeats the position, so after a merge each evaluation can still be traced to the
     // definition it came from.
     s.evals = {VizEval{pos, 1, {}, num(static_cast<long long>(pos))}};
+    return s;
+}
+
+// A step inside a chain of tail calls: `depth` frames (at least one) still run, and the innermost
+// of them took the place of `replaced` earlier ones, which stay listed just outside it.
+VizStep make_tail_step(std::string kind, std::size_t depth, std::size_t replaced) {
+    VizStep s = make_step(std::move(kind), depth);
+    s.frames.insert(s.frames.end() - 1, replaced, VizFrame{"f", {}, true, 0, 0, 0, {}});
     return s;
 }
 
@@ -242,6 +250,34 @@
     EXPECT_EQ(r.step_over_target(3), 4u);
 }
 
+TEST(VizRecording, StepTargetsAroundATailCallingLoop) {
+    // A caller waits while a loop replaces itself twice; only the last turn returns.
+    VizRecording r;
+    r.push_step(make_step("call", 1));      // 0: the caller is called
+    r.push_step(make_step("question", 1));  // 1
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        r.push_step(make_tail_step("call", 2, turn));      // 2, 4, 6
+        r.push_step(make_tail_step("question", 2, turn));  // 3, 5, 7
+    }
+    r.push_step(make_tail_step("return", 2, 2));  // 8: the loop returns
+    r.push_step(make_step("return", 1));          // 9: the caller returns
+    r.push_step(make_step("result"));             // 10
+    // Every turn lists one more frame, yet the depth stays 2.
+    EXPECT_EQ(r.depths, (std::vector<std::uint64_t>{1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 0}));
+    // Over any turn's call, and out of any turn: the one return of the loop.
+    for (std::size_t call : {2u, 4u, 6u}) {
+        EXPECT_EQ(r.step_over_target(call), 8u) << call;
+        EXPECT_EQ(r.step_out_target(call + 1), 8u) << call;
+    }
+    EXPECT_EQ(r.step_over_target(0), 9u);
+    EXPECT_EQ(r.step_out_target(1), 9u);
+    // Back from the caller's return skips the whole loop; inside the loop a turn is not deeper
+    // than the one before it, so back goes a single step.
+    EXPECT_EQ(r.step_back_target(9), 1u);
+    EXPECT_EQ(r.step_back_target(8), 7u);
+    EXPECT_EQ(r.step_back_target(6), 5u);
+}
+
 // With no steps there is no last index to clamp to; size minus one would wrap around in an
 // unsigned type.
 TEST(VizRecording, EmptyRecordingTargetsAreZero) {
